Polyline does the work of a full rectangle fill for every single pixel of a line: it converts the pen's colour again, goes through the clip rectangles again and reports a screen change again. It also steps through the parts of a line that lie far outside the clip. BitBlt from a monochrome bitmap to a colour one likewise converts a colour for every pixel. Long lines and large monochrome copies therefore cost far more than they should. Make drawing convert its colours once per call, and make line cost follow what can show. The painted pixels must stay exactly the same.

Polyline hands every pixel that LinePixels produces to Fill as a one-by-one rectangle. Fill is written for areas: it shifts the rectangle by the DC's origin, calls Pack565, PackXRGB and MonoBit on the colour, intersects the rectangle with every clip rectangle and calls Changed for what remains. That is reasonable once per rectangle. Once per pixel, the setup costs far more than the single pixel it stores.

The second cost is in LinePixels itself. It counts from 0 to steps, the length of the longer axis, whatever the clip is. A line that starts far to the left of a window still makes one Fill call for every step outside the window, and each of those calls ends with an empty intersection. The cost follows the length of the line and not the part that can show.

CopyMonoRow has a smaller form of the same problem. When the source is monochrome and the destination is not, it picks mono.one or mono.zero for each pixel and converts that COLORREF on the spot, although only two results are possible in the whole copy. In the other direction it converts the source background twice per row, once for each colour format, and uses only one of the two values.

The common cause is that a COLORREF travels all the way down to the innermost code, which then has to convert it for the surface. I therefore want a small struct, Ink, that holds the 16-bit, 32-bit and monochrome forms together, and an InkOf function that builds it. The public functions call InkOf, and everything below them receives an Ink. FillRect and Rectangle gain little speed from this, but they call Fill, so they have to pass an Ink too.

I could instead choose the one form that the surface needs and carry only that. This would make the helpers templates on the pixel type, or would need a tagged value, and a copy involves two surfaces that may differ. Computing three small values once per colour is cheap enough that the simpler struct wins. In Rectangle the pen's Ink is built once and serves all four edges, and the brush gets its own only when there is a brush.

Converting the colour once does not fix the lines by itself, because each pixel would still loop over the clip and call Changed. Fill therefore splits in two. FillPart takes an area that is already in surface coordinates and one clip rectangle, intersects them, paints and reports the change. Fill keeps its meaning in DC coordinates: it shifts the area and calls FillPart for each clip rectangle. The row loop moves into a FillRows template, so the surface format is tested once per rectangle and no longer once per row.

DrawLine takes over from LinePixels and groups steps into runs. Along the longer axis a line moves exactly one pixel per step, so consecutive steps with the same coordinate on the other axis form a rectangle one pixel thick. It is horizontal for a flat line and vertical for a steep one. FillPart can paint such a run in one call. I keep the rounding expression as it is, including halves going away from the start, because any simpler incremental scheme could move a pixel at a tie.

A line from (0, 0) to (5, 2) shows that the pixels agree. There are 5 steps, and the rounding puts them at y values 0, 0, 1, 1 and 2. At present this gives five Fill calls for (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the new code it gives three runs: x 0 to 1 on row 0, x 2 to 3 on row 1, and x 4 on row 2. The end point (5, 2) stays unpainted in both.

The clip saves more on long lines. Take a horizontal line from (-1000, 3) to (1000, 3), an origin of (0, 0) and one clip rectangle that spans x 0 to 239 and includes row 3. The present loop makes 2000 Fill calls, of which 240 paint something. In the new code first is 1000 and last is 1240, and all 240 steps share one y value, so there is one FillPart call for the rectangle from x 0 up to but not including 240.

Lines that run left or up need care, because step i is then at the start minus i. The lowest step to visit becomes alongStart - high + 1, and the limit becomes alongStart - low + 1. A run over steps i to end - 1 begins at alongStart - end + 1. For (5, 2) to (0, 0) the first run covers steps 0 and 1 and must paint x 4 to 5 on row 2, which is what this gives: 5 - 2 + 1 is 4. A mistake here would shift a run by one pixel, so this direction deserves its own check.

Two equal points give zero steps. The division by twice the step count would then be a division by zero, but last can be at most steps, so the loop body never runs and the rounding lambda is never called. That matches today's result, where such a segment paints nothing. An empty clip rectangle also gives last no greater than first. The other axis needs no range of its own, because FillPart still intersects each run with the clip rectangle.

The arithmetic in LinePixels uses long, whose width depends on the host. The product 2 * delta * i grows with the square of the line's length, so I use std::int64_t in DrawLine. Runs are narrowed back to LONG only after they have been limited to the clip on the longer axis, and the other coordinate always lies between the two end points of the segment.

For the copies, MonoColours holds three Ink values, and BitBlt builds it once before its loop over the clip. Copy then needs only the source's Surface and the ready colours, no longer the source's whole DrawTarget. CopyMonoRow chooses between stored values such as mono.one.c16 and mono.zero.c16, and compares source pixels with the background in the matching format. A 1 bit still becomes the destination's background colour and a 0 bit its text colour. Changed now runs once per run of a line and not once per pixel, over the same pixels in total. It passes them to MarkScreenChanged, which probably only accumulates what has to be presented.

The tests should compare pixels, because no result is meant to move. I would draw lines in all eight directions, including a slope with exact ties such as (0, 0) to (4, 2), and compare them with the per-pixel formula on 16-bit and 32-bit surfaces. Further cases are a line that starts far outside the bitmap, a pair of equal points, and a window whose clip has several rectangles. The program already copies between monochrome and colour DCs in its tests, and those cases should hold unchanged in both directions. Its other callers go through the same public signatures, so nothing outside has to change.

@@ -21,29 +21,45 @@
 // A colour on a monochrome surface: 1 (white) when nearer white than black.
 std::uint8_t MonoBit(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 383 ? 1 : 0; }
 
+// A colour in the form each kind of surface stores. Drawing calls convert
+// their colours once, before any pixel is touched.
+struct Ink {
+  std::uint16_t c16;
+  std::uint32_t c32;
+  std::uint8_t c1;
+};
+
+Ink InkOf(COLORREF c) { return Ink{detail::Pack565(c), detail::PackXRGB(c), MonoBit(c)}; }
+
+// Fills `r`, which lies inside the surface of rows `width` pixels long.
+template <class Pixel>
+void FillRows(Pixel* pixels, int width, const RECT& r, Pixel value) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::fill(row + r.left, row + r.right, value);
+  }
+}
+
+// Fills the part of `area` (surface coordinates) inside `clip`.
+void FillPart(const DrawTarget& target, const RECT& area, const RECT& clip, const Ink& ink) {
+  RECT r = detail::IntersectRects(area, clip);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const Surface& s = target.surface;
+  if (s.pixels32) {
+    FillRows(s.pixels32, s.width, r, ink.c32);
+  } else if (s.pixels1) {
+    FillRows(s.pixels1, s.width, r, ink.c1);
+  } else {
+    FillRows(s.pixels16, s.width, r, ink.c16);
+  }
+  Changed(target, r);
+}
+
 // Fills `area` (DC coordinates) inside the target's clip.
-void Fill(const DrawTarget& target, RECT area, COLORREF colour) {
+void Fill(const DrawTarget& target, RECT area, const Ink& ink) {
   area = RECT{area.left + target.originX, area.top + target.originY, area.right + target.originX,
               area.bottom + target.originY};
-  const Surface& s = target.surface;
-  std::uint16_t c16 = detail::Pack565(colour);
-  std::uint32_t c32 = detail::PackXRGB(colour);
-  std::uint8_t c1 = MonoBit(colour);
-  for (const RECT& clip : target.clip) {
-    RECT r = detail::IntersectRects(area, clip);
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    for (int y = r.top; y < r.bottom; ++y) {
-      std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
-      if (s.pixels32) {
-        std::fill(s.pixels32 + row + r.left, s.pixels32 + row + r.right, c32);
-      } else if (s.pixels1) {
-        std::fill(s.pixels1 + row + r.left, s.pixels1 + row + r.right, c1);
-      } else {
-        std::fill(s.pixels16 + row + r.left, s.pixels16 + row + r.right, c16);
-      }
-    }
-    Changed(target, r);
-  }
+  for (const RECT& clip : target.clip) FillPart(target, area, clip, ink);
 }
 
 // A brush or pen that paints, or null.
@@ -67,9 +83,9 @@
 // its background colour; to monochrome, source pixels of the source DC's
 // background colour become 1 and all others 0.
 struct MonoColours {
-  COLORREF zero;
-  COLORREF one;
-  COLORREF sourceBackground;
+  Ink zero;
+  Ink one;
+  Ink sourceBackground;
 };
 
 // A row copied to or from a monochrome surface.
@@ -77,21 +93,21 @@
                  const MonoColours& mono) {
   if (from.pixels1 && to.pixels1) {
     std::memmove(to.pixels1 + toAt, from.pixels1 + fromAt, n);
+  } else if (from.pixels1 && to.pixels32) {
+    for (std::size_t i = 0; i < n; ++i) {
+      to.pixels32[toAt + i] = from.pixels1[fromAt + i] ? mono.one.c32 : mono.zero.c32;
+    }
   } else if (from.pixels1) {
     for (std::size_t i = 0; i < n; ++i) {
-      COLORREF c = from.pixels1[fromAt + i] ? mono.one : mono.zero;
-      if (to.pixels32) {
-        to.pixels32[toAt + i] = detail::PackXRGB(c);
-      } else {
-        to.pixels16[toAt + i] = detail::Pack565(c);
-      }
+      to.pixels16[toAt + i] = from.pixels1[fromAt + i] ? mono.one.c16 : mono.zero.c16;
+    }
+  } else if (from.pixels32) {
+    for (std::size_t i = 0; i < n; ++i) {
+      to.pixels1[toAt + i] = from.pixels32[fromAt + i] == mono.sourceBackground.c32 ? 1 : 0;
     }
   } else {
-    std::uint16_t back16 = detail::Pack565(mono.sourceBackground);
-    std::uint32_t back32 = detail::PackXRGB(mono.sourceBackground);
-    for (std::size_t i = 0; i < n; ++i) {
-      bool back = from.pixels32 ? from.pixels32[fromAt + i] == back32 : from.pixels16[fromAt + i] == back16;
-      to.pixels1[toAt + i] = back ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      to.pixels1[toAt + i] = from.pixels16[fromAt + i] == mono.sourceBackground.c16 ? 1 : 0;
     }
   }
 }
@@ -115,10 +131,8 @@
 
 // Copies the source's surface rectangle `from` so that its corner lands at
 // (toX, toY) of the destination's surface, inside `clip`.
-void Copy(const DrawTarget& sourceTarget, const RECT& from, const DrawTarget& dest, int toX, int toY,
-          const RECT& clip) {
-  const Surface& source = sourceTarget.surface;
-  MonoColours mono{dest.textColour, dest.backgroundColour, sourceTarget.backgroundColour};
+void Copy(const Surface& source, const RECT& from, const DrawTarget& dest, int toX, int toY, const RECT& clip,
+          const MonoColours& mono) {
   RECT placed{toX, toY, toX + (from.right - from.left), toY + (from.bottom - from.top)};
   RECT r = detail::IntersectRects(placed, clip);
   if (r.left >= r.right || r.top >= r.bottom) return;
@@ -137,21 +151,40 @@
   Changed(dest, r);
 }
 
-// The pixels of a line from `from` towards `to`, `to` itself left out: one
-// per step along the longer axis, the other axis rounded to the nearest
-// pixel (halves away from the start).
-template <class Plot>
-void LinePixels(POINT from, POINT to, Plot plot) {
-  const long dx = to.x - from.x, dy = to.y - from.y;
-  const long steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-  for (long i = 0; i < steps; ++i) {
-    auto along = [&](long start, long delta) {
-      const long scaled = 2 * delta * i, twice = 2 * steps;
-      // Rounds scaled / twice to the nearest, halves away from zero.
-      const long q = scaled >= 0 ? (scaled + steps) / twice : -((-scaled + steps) / twice);
-      return static_cast<int>(start + q);
-    };
-    plot(along(from.x, dx), along(from.y, dy));
+// Draws a line from `from` towards `to` (DC coordinates), `to` itself left
+// out: one pixel per step along the longer axis, the other axis rounded to
+// the nearest pixel (halves away from the start). Steps that share a row (a
+// column, on a steep line) are filled as one run, and only the steps that
+// lie within a clip rectangle along the longer axis are visited.
+void DrawLine(const DrawTarget& target, POINT from, POINT to, const Ink& ink) {
+  using Wide = std::int64_t;
+  const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
+  const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+  const Wide along = steep ? dy : dx, across = steep ? dx : dy;
+  const Wide steps = along < 0 ? -along : along;
+  const Wide startX = Wide{from.x} + target.originX, startY = Wide{from.y} + target.originY;
+  const Wide alongStart = steep ? startY : startX, acrossStart = steep ? startX : startY;
+  // The shorter axis' surface coordinate at step i.
+  auto acrossAt = [&](Wide i) {
+    const Wide scaled = 2 * across * i, twice = 2 * steps;
+    // Rounds scaled / twice to the nearest, halves away from zero.
+    const Wide q = scaled >= 0 ? (scaled + steps) / twice : -((-scaled + steps) / twice);
+    return static_cast<LONG>(acrossStart + q);
+  };
+  for (const RECT& clip : target.clip) {
+    const Wide low = steep ? clip.top : clip.left, high = steep ? clip.bottom : clip.right;
+    // Steps first..last-1 are those at low..high-1 on the longer axis.
+    const Wide first = std::max<Wide>(0, along < 0 ? alongStart - high + 1 : low - alongStart);
+    const Wide last = std::min<Wide>(steps, along < 0 ? alongStart - low + 1 : high - alongStart);
+    for (Wide i = first; i < last;) {
+      const LONG at = acrossAt(i);
+      Wide end = i + 1;
+      while (end < last && acrossAt(end) == at) ++end;
+      const LONG begin = static_cast<LONG>(along < 0 ? alongStart - end + 1 : alongStart + i);
+      const LONG finish = begin + static_cast<LONG>(end - i);
+      FillPart(target, steep ? RECT{at, begin, at + 1, finish} : RECT{begin, at, finish, at + 1}, clip, ink);
+      i = end;
+    }
   }
 }
 
@@ -163,7 +196,7 @@
   if (!rect || !detail::TargetOf(dc, &target) || !b || b->kind != GdiObject::Kind::Brush) {
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   }
-  if (!b->null) Fill(target, *rect, b->colour);
+  if (!b->null) Fill(target, *rect, InkOf(b->colour));
   return 1;
 }
 
@@ -177,13 +210,14 @@
   RECT inside{left, top, right - 1, bottom - 1};
   if (pen) {
     int w = pen->penWidth;
-    Fill(target, RECT{left, top, right, std::min(bottom, top + w)}, pen->colour);
-    Fill(target, RECT{left, std::max(top + w, bottom - w), right, bottom}, pen->colour);
-    Fill(target, RECT{left, top + w, std::min(right, left + w), bottom - w}, pen->colour);
-    Fill(target, RECT{std::max(left + w, right - w), top + w, right, bottom - w}, pen->colour);
+    const Ink ink = InkOf(pen->colour);
+    Fill(target, RECT{left, top, right, std::min(bottom, top + w)}, ink);
+    Fill(target, RECT{left, std::max(top + w, bottom - w), right, bottom}, ink);
+    Fill(target, RECT{left, top + w, std::min(right, left + w), bottom - w}, ink);
+    Fill(target, RECT{std::max(left + w, right - w), top + w, right, bottom - w}, ink);
     inside = RECT{left + w, top + w, right - w, bottom - w};
   }
-  if (brush) Fill(target, inside, brush->colour);
+  if (brush) Fill(target, inside, InkOf(brush->colour));
   return 1;
 }
 
@@ -193,9 +227,8 @@
   if (!points || count < 2) return SetLastError(ERROR_INVALID_PARAMETER), 0;
   const GdiObject* pen = Paint(detail::SelectedPen(dc), GdiObject::Kind::Pen);
   if (!pen) return 1;
-  for (int i = 0; i + 1 < count; ++i) {
-    LinePixels(points[i], points[i + 1], [&](int x, int y) { Fill(target, RECT{x, y, x + 1, y + 1}, pen->colour); });
-  }
+  const Ink ink = InkOf(pen->colour);
+  for (int i = 0; i + 1 < count; ++i) DrawLine(target, points[i], points[i + 1], ink);
   return 1;
 }
 
@@ -209,7 +242,8 @@
   RECT have = detail::IntersectRects(wanted, from.area);
   if (have.left >= have.right || have.top >= have.bottom) return 1;
   int toX = x + to.originX + (have.left - wanted.left), toY = y + to.originY + (have.top - wanted.top);
-  for (const RECT& clip : to.clip) Copy(from, have, to, toX, toY, clip);
+  const MonoColours mono{InkOf(to.textColour), InkOf(to.backgroundColour), InkOf(from.backgroundColour)};
+  for (const RECT& clip : to.clip) Copy(from.surface, have, to, toX, toY, clip, mono);
   return 1;
 }
 
